The round-trip checks for the sound codec only cover mono. Stereo files interleave two channels byte by byte, each with its own running sample, and no check here would notice if the channels were swapped, mixed or measured against the wrong signal. Please cover stereo as well: each channel should come back within the table's step of its own signal without wrapping, including when a loud channel sits beside a silent one. Decoding stereo codes in several blocks should also give the exact small signals back, because both running samples have to survive between calls.

CheckRoundTrip takes one target, encodes it with EncodeMonoSound and decodes it with the stereo argument of DecodeSoundDeltas set to false. The second running sample is even named unused. SmallSignalsArePassedExactly decodes the same way. The stereo half of the codec, which is EncodeStereoSound and the true branch of DecodeSoundDeltas, therefore gets no round trip from these tests.

That half has its own ways to go wrong. A stereo file holds the left code first and then the right one, and each channel adds its step to its own running sample. An encoder that writes the right channel first, or a decoder that adds both channels' steps to one running sample, would pass every mono check. The result would be swapped or badly distorted sound in the .SCP files.

The rule to check per channel is the one the mono check already applies. The true sum of the running sample and the step must equal the decoded sample, and the error must stay within what Allowed gives for the wanted change. Writing that loop a second time for stereo would leave two copies that can drift apart. So I separate the comparison from the encoding and decoding. CheckChannel receives the target, its codes and its decoded samples, and CheckRoundTrip becomes a short function that encodes, decodes and calls it. Mono signals go through the same comparison as before, with one more assertion that the decoded length matches the target.

For stereo, CheckStereoRoundTrip encodes two signals, decodes the interleaved codes in one call and splits both codes and samples by position with ChannelOf. Even positions are compared with the left signal and odd positions with the right one. The split must happen in the test and not through the codec, because the byte order is part of what is being checked. An alternative is to assert that the even codes equal what EncodeMonoSound gives for the left signal. I prefer the error bound, since it states what the format promises and does not tie the two encoder functions to identical choices.

The pairs of signals matter more than their number. Two equal channels would hide a swap, so every pair uses different signals. Silence is the sharpest partner: the first entry of the table is 0, so the allowed error for a silent channel that stands at 0 is 0, and any leak from the neighbour fails at once. I put silence once on the right, beside the full-scale square, and once on the left, beside the loud sine, so both directions are covered. Sine and noise together give two channels that are both busy.

Take the square beside silence as an example. The first pair asks for 32767 on the left and 0 on the right. Today that pair is never encoded, so nothing can fail. With the new check, a decoder with a single shared running sample would move it towards 32767 for the left code, then add the right channel's step of 0 and return the same large value for the silent channel. CheckChannel expects 0 there, because its own running value for that channel is still 0, and it stops with the label right at index 0.

The second gap is decoding in pieces. DecodeSoundDeltas takes pointers to both running samples so that a caller can continue where the last call ended, which movie audio probably depends on. A single call over the whole buffer never proves that the right sample is written back. The new block test decodes 600 pairs, which are 1200 codes, in blocks of 128 codes. That makes nine full blocks and a last one of 48, so a shorter final block is covered too. The block size is even because stereo consumes left-right pairs.

For that test I use the small ramp on the left and its negation on the right. The mono ramp already comes back exactly, so the table holds the steps it needs: 1, -39 and the opening -20. The table is also documented so that the upper entries negate the lower ones and entry 127 is 65535, which is -1 as a signed step. The negated ramp is therefore exact as well, and the test can compare for equality without a tolerance.

The first block boundary shows what equality catches. The last pair of the first block comes from i = -237, so the left sample is -37 and the right one is 37. The next pair must be -36 and 36, reached by steps of 1 and -1. If a call failed to store the running samples, the second block would start from 0 and give 1 and -1 instead. If only the right one were lost, only the right comparison would fail.

Both stereo checks assert the number of codes before they decode, so a wrong length is reported as such and the block loop never works on an incomplete pair. SCOPED_TRACE names the pair of signals, while the label passed to CheckChannel names the side, so a failure shows both. The comment at the top of the tests speaks of a single test signal, so it should also mention the two channels and the decoding in blocks.

@@ -1,6 +1,7 @@
 // The sound tool's encoder against the game's decoder: every sample of a
 // test signal comes back within the table's step of what was asked for,
-// and no sum wraps.
+// and no sum wraps. In stereo this holds for each channel against its own
+// signal, and decoding in blocks carries both channels on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,12 @@
     return best;
 }
 
-void CheckRoundTrip(const std::vector<int16_t>& target, const char* what) {
+// One channel's codes and decoded samples against the signal asked for.
+void CheckChannel(const std::vector<int16_t>& target, const std::vector<uint8_t>& codes,
+                  const std::vector<int16_t>& decoded, const char* what) {
     const std::vector<int32_t> steps = SignedSteps();
-    const std::vector<uint8_t> codes = mkdata::EncodeMonoSound(target);
     ASSERT_EQ(codes.size(), target.size());
-    std::vector<int16_t> decoded(codes.size());
-    int16_t run = 0, unused = 0;
-    DecodeSoundDeltas(codes.data(), codes.size(), decoded.data(), false, &run, &unused);
+    ASSERT_EQ(decoded.size(), target.size());
     int32_t running = 0;
     for (size_t i = 0; i < target.size(); ++i) {
         const int32_t step = static_cast<int16_t>(SoundDeltaTable()[codes[i]]);
@@ -56,6 +56,35 @@
         ASSERT_LE(std::abs(decoded[i] - target[i]), allowed) << what << " at " << i;
         running = decoded[i];
     }
+}
+
+void CheckRoundTrip(const std::vector<int16_t>& target, const char* what) {
+    const std::vector<uint8_t> codes = mkdata::EncodeMonoSound(target);
+    std::vector<int16_t> decoded(codes.size());
+    int16_t run = 0, unused = 0;
+    DecodeSoundDeltas(codes.data(), codes.size(), decoded.data(), false, &run, &unused);
+    CheckChannel(target, codes, decoded, what);
+}
+
+// Every second element from `first` on: 0 for the left channel, 1 for the right.
+template <typename T>
+std::vector<T> ChannelOf(const std::vector<T>& interleaved, size_t first) {
+    std::vector<T> channel;
+    for (size_t i = first; i < interleaved.size(); i += 2)
+        channel.push_back(interleaved[i]);
+    return channel;
+}
+
+void CheckStereoRoundTrip(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> codes = mkdata::EncodeStereoSound(left, right);
+    ASSERT_EQ(codes.size(), left.size() + right.size());
+    std::vector<int16_t> decoded(codes.size());
+    int16_t run_left = 0, run_right = 0;
+    DecodeSoundDeltas(codes.data(), codes.size(), decoded.data(), true, &run_left, &run_right);
+    CheckChannel(left, ChannelOf(codes, 0), ChannelOf(decoded, 0), "left");
+    CheckChannel(right, ChannelOf(codes, 1), ChannelOf(decoded, 1), "right");
 }
 
 TEST(SoundCodecRoundTripTest, TestSignalsComeBackWithinTheTablesStep) {
@@ -74,6 +103,9 @@
     CheckRoundTrip(square, "full-scale square");
     CheckRoundTrip(noise, "noise");
     CheckRoundTrip(silence, "silence");
+    CheckStereoRoundTrip(sine, noise, "sine beside noise");
+    CheckStereoRoundTrip(square, silence, "full-scale square beside silence");
+    CheckStereoRoundTrip(silence, loud, "silence beside loud sine");
 }
 
 TEST(SoundCodecRoundTripTest, SmallSignalsArePassedExactly) {
@@ -87,5 +119,25 @@
     EXPECT_EQ(decoded, ramp);
 }
 
+TEST(SoundCodecRoundTripTest, StereoChannelsCarryOnFromBlockToBlock) {
+    std::vector<int16_t> left, right;
+    for (int i = -300; i < 300; ++i) {
+        left.push_back(static_cast<int16_t>(i % 40));
+        right.push_back(static_cast<int16_t>(-(i % 40)));
+    }
+    const std::vector<uint8_t> codes = mkdata::EncodeStereoSound(left, right);
+    ASSERT_EQ(codes.size(), left.size() + right.size());
+    std::vector<int16_t> decoded(codes.size());
+    int16_t run_left = 0, run_right = 0;
+    const size_t block = 128;  // 64 left-right pairs; the last block is shorter
+    for (size_t at = 0; at < codes.size(); at += block) {
+        const size_t count = std::min(block, codes.size() - at);
+        DecodeSoundDeltas(codes.data() + at, count, decoded.data() + at, true, &run_left,
+                          &run_right);
+    }
+    EXPECT_EQ(ChannelOf(decoded, 0), left);
+    EXPECT_EQ(ChannelOf(decoded, 1), right);
+}
+
 }  // namespace
 }  // namespace vantor
